The test plug-in can add variables to the store it is given, but no word of its parameter text changes, drops, renames or reorders the ones already there, or answers with the value of a given variable. Real plug-ins edit the store freely, so a test has no way to check how a caller takes back a store whose variables were altered.

Please let tests ask for this with `set NAME=VALUE`, `remove NAME`, `rename NAME=NEW`, `reverse` and `lookup NAME`. `append` and `dump` must keep giving what they give now, and the comment at the top should describe the new words.

The plug-in is driven by the first word of the parameter text, and its header comment says that the result is the store text it was given, with variables appended where noted. As far as that store is concerned, the words that give it back can therefore only leave it as it is or make it longer. A caller that reads the result back is tested with new pairs at the end, but not with a known variable that has a new value in its old position, or one that has disappeared.

The nearest approximation today is `append` with a name that already exists. Take the store text `NAME,Joe,LANG,en` and the parameter `append NAME=Ann Lee`. The present branch gives `NAME,Joe,LANG,en,NAME,"Ann Lee"`, so the name is there twice. That tests how a caller resolves duplicates, which is a different question from how it takes a changed value.

With the new word, `set NAME=Ann Lee` on the same store gives `NAME,"Ann Lee",LANG,en`. The variable keeps its position, the other pair is untouched, and the value is quoted because it contains a blank. Today `set` falls under the header's rule that anything else fails, so the same call answers -1.

Part of what is needed already exists inside `dump_store`. It splits the store with `comma_items`, walks the items in steps of two and picks out `EXEDIR`. I would rather lift that walk out into `store_variables`, which returns a vector of a small `Variable` struct, than write a second pair-walking loop for the new words. `dump_store` then uses the same function as the edits, and there is one reading of the store in the file.

The alternative is to edit the text directly, by searching for the name and splicing in the new value. That looks cheaper but is wrong, because a value can be equal to a name. In `LANG,NAME,NAME,Joe` the first `NAME` is the value of `LANG`, and a text search would hit it. Quoted items that contain commas make this worse. Working on parsed pairs avoids both problems.

The cost of parsing is that `set`, `remove`, `rename` and `reverse` write the whole store anew through `store_text`, which builds it with `with_variable`. An item that arrives quoted without needing it leaves without quotes: `"LANG",en` comes back as `LANG,en`. The items are the same but the bytes may not be, and a test that compares raw text has to know this, so the header comment says so. `lookup` adds its answer to the text it was given and does not rewrite it.

Duplicate names need a rule. The loop in `dump_store` overwrites `folder` on each match, so the last `EXEDIR` wins, and I keep that: `place_of` searches from the end and returns the last position. `set` changes that last one and `lookup` reads it. For `A,1,A,2`, `set A=3` gives `A,1,A,3`, and `lookup A` adds `FOUND,TRUE,VALUE,2`.

`remove` and `rename` act on every match instead. If `remove A` took out only the last pair of `A,1,A,2`, the store would still hold an `A` with the older value, and a test that asks for the variable to be gone would be misled. Renaming only one of two would leave the same kind of surprise.

Absent names are handled according to what each word promises. `set` appends the pair, so it works whether or not the caller has defined the variable. `remove` succeeds with the same variables, since the wanted state already holds. `rename` fails, because it has no value to carry over, and it also fails when the new name is empty, which is what `rename A` without an equals sign amounts to. `lookup` reports `FOUND,FALSE` with an empty `VALUE`, so a test can distinguish a missing variable from one whose value is empty.

Two boundary shapes of the store matter. An empty store text probably comes out of `comma_items` as at most a single empty item, and the condition `i + 1 < items.size()` then yields no variables, so `set A=1` on it gives `A,1`. In the other direction, `remove A` on `A,1` gives the empty text, which is the same result as the existing `empty` word. A last name without a value is skipped by that same condition, so the rewriting words leave it out; the comment on `store_variables` states it.

`append` takes its `NAME=VALUE` argument apart inline, and `set` and `rename` need the same split. I move it into `assignment`, which keeps the two rules of the present branch: the text is cut at the first equals sign, and a missing one gives an empty value. `append A=b=c` therefore still adds `A` with the value `b=c`, and `append A` still adds `A,""`.

`dump_store` has to answer exactly as before. Today an absent `EXEDIR` leaves `folder` empty and the function returns false, and an `EXEDIR` whose last value is empty does the same. The new lines return false when `place_of` finds nothing and again when the value is empty, so both cases hold. With two `EXEDIR` pairs the later one is still used, and the code that creates the file stays as it is.

Names are compared exactly, including case, just as the present comparison with `EXEDIR` does. Whether the calling program treats names the same way still has to be checked, but for a test tool the strict comparison is the clearer one, and the header comment mentions it. The new words should not collide with existing tests unless one of them uses such a word as its example of an unknown one, which is improbable.

Tests that use this should pin down the value and position after `set` for a present and an absent name, the disappearance of all duplicates after `remove`, the -1 from `rename` on a missing name, and the order after `reverse`, where `A,1,B,2` becomes `B,2,A,1`. A value with a comma or an inner quote is worth passing through `reverse` as well, because it travels through both the parsing and the quoting. The existing `append` and `dump` cases serve as the check that the shared helpers change nothing there.

@@ -1,6 +1,9 @@
 // A plug-in library for the tests. RunTimeExecute does what the first word of
 // its parameter text asks; the result is the store text it was given, with
-// variables appended as NAME,VALUE pairs where noted.
+// variables appended as NAME,VALUE pairs where noted. The words that edit the
+// store (set, remove, rename, reverse) write the whole text anew instead, with
+// quotes only around the items that need them. Names are compared exactly,
+// case included.
 //
 //   append NAME=VALUE   appends NAME,VALUE
 //   inspect             appends PARAMETER (the whole parameter text) and
@@ -30,6 +33,17 @@
 //   dump FILE           writes the store text it was given to FILE in the
 //                       folder that the store's EXEDIR names (end-to-end
 //                       tests read a real setup's variables so)
+//   set NAME=VALUE      gives NAME the value in the place where it stands (the
+//                       last one when it is there more than once); appends
+//                       NAME,VALUE when it is absent
+//   remove NAME         leaves out each NAME with its value; an absent NAME is
+//                       no failure
+//   rename NAME=NEW     calls each NAME NEW, in its place and with its value;
+//                       fails when NAME is absent or NEW is empty
+//   reverse             the variables in the opposite order
+//   lookup NAME         appends FOUND (TRUE or FALSE) and VALUE (the value of
+//                       NAME, the last one when it is there more than once,
+//                       empty when it is absent)
 // Anything else fails (-1).
 //
 // The work is done by the first call, as real plug-ins do it; the second only
@@ -47,6 +61,12 @@
 
 std::string g_result;
 volatile LONG g_unwinds = 0;
+
+// One variable of the store.
+struct Variable {
+  std::string name;
+  std::string value;
+};
 
 std::string quoted(const std::string& item) {
   bool plain = !item.empty();
@@ -63,6 +83,13 @@
 
 std::string with_variable(const std::string& store, const std::string& name, const std::string& value) {
   return store + (store.empty() ? "" : ",") + quoted(name) + "," + quoted(value);
+}
+
+// The store text of the variables, in their order.
+std::string store_text(const std::vector<Variable>& variables) {
+  std::string store;
+  for (const Variable& variable : variables) store = with_variable(store, variable.name, variable.value);
+  return store;
 }
 
 // The items of comma text: quoted items with doubled inner quotes, or plain.
@@ -88,11 +115,61 @@
   return items;
 }
 
+// The variables of the store text; a last name without a value is left out.
+std::vector<Variable> store_variables(const std::string& store) {
+  const std::vector<std::string> items = comma_items(store);
+  std::vector<Variable> variables;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) variables.push_back({items[i], items[i + 1]});
+  return variables;
+}
+
+// Where the name stands, the last place when it is there more than once; the
+// number of variables when it is absent.
+std::size_t place_of(const std::vector<Variable>& variables, const std::string& name) {
+  for (std::size_t i = variables.size(); i > 0; --i)
+    if (variables[i - 1].name == name) return i - 1;
+  return variables.size();
+}
+
+void set_variable(std::vector<Variable>& variables, const Variable& wanted) {
+  const std::size_t place = place_of(variables, wanted.name);
+  if (place == variables.size()) {
+    variables.push_back(wanted);
+  } else {
+    variables[place].value = wanted.value;
+  }
+}
+
+void remove_variable(std::vector<Variable>& variables, const std::string& name) {
+  std::vector<Variable> kept;
+  for (const Variable& variable : variables)
+    if (variable.name != name) kept.push_back(variable);
+  variables = kept;
+}
+
+// False when there is no variable of the old name.
+bool rename_variable(std::vector<Variable>& variables, const std::string& old_name, const std::string& new_name) {
+  bool found = false;
+  for (Variable& variable : variables) {
+    if (variable.name != old_name) continue;
+    variable.name = new_name;
+    found = true;
+  }
+  return found;
+}
+
+// NAME=VALUE taken apart at the first equals sign; without one the value is
+// empty.
+Variable assignment(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return {text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1)};
+}
+
 bool dump_store(const std::string& store, const std::string& file_name) {
-  const std::vector<std::string> items = comma_items(store);
-  std::string folder;
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-    if (items[i] == "EXEDIR") folder = items[i + 1];
+  const std::vector<Variable> variables = store_variables(store);
+  const std::size_t place = place_of(variables, "EXEDIR");
+  if (place == variables.size()) return false;
+  const std::string folder = variables[place].value;
   if (folder.empty()) return false;
   HANDLE file = CreateFileA((folder + file_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -148,9 +225,8 @@
 bool work(const std::string& mode, const std::string& argument, const std::string& store, const std::string& parameter,
           HWND window, Progress progress) {
   if (mode == "append") {
-    const std::size_t equals = argument.find('=');
-    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    g_result = with_variable(store, argument.substr(0, equals), value);
+    const Variable added = assignment(argument);
+    g_result = with_variable(store, added.name, added.value);
   } else if (mode == "inspect") {
     g_result = with_variable(with_variable(store, "PARAMETER", parameter), "WINDOW",
                              std::to_string(reinterpret_cast<UINT_PTR>(window)));
@@ -188,6 +264,28 @@
   } else if (mode == "dump") {
     if (!dump_store(store, argument)) return false;
     g_result = store;
+  } else if (mode == "set") {
+    std::vector<Variable> variables = store_variables(store);
+    set_variable(variables, assignment(argument));
+    g_result = store_text(variables);
+  } else if (mode == "remove") {
+    std::vector<Variable> variables = store_variables(store);
+    remove_variable(variables, argument);
+    g_result = store_text(variables);
+  } else if (mode == "rename") {
+    const Variable names = assignment(argument);
+    std::vector<Variable> variables = store_variables(store);
+    if (names.value.empty() || !rename_variable(variables, names.name, names.value)) return false;
+    g_result = store_text(variables);
+  } else if (mode == "reverse") {
+    const std::vector<Variable> variables = store_variables(store);
+    g_result = store_text(std::vector<Variable>(variables.rbegin(), variables.rend()));
+  } else if (mode == "lookup") {
+    const std::vector<Variable> variables = store_variables(store);
+    const std::size_t place = place_of(variables, argument);
+    const bool found = place < variables.size();
+    g_result = with_variable(with_variable(store, "FOUND", found ? "TRUE" : "FALSE"), "VALUE",
+                             found ? variables[place].value : "");
   } else if (mode == "crash-first") {
     crash();
   } else if (mode == "crash-nested") {
